In the page output and picture output dialogs, the access keys of the choices work only while Alt is held. Neither dialog has a field to type into, so a bare letter or digit does nothing, although message boxes accept one. Let the plain key choose its radio button or turn its check box immediately, just as the Alt combination does, so that a choice followed by Enter is two simple keystrokes. Upper and lower case should count the same, holding the key down must not flip the check box repeatedly, and Ctrl, Alt and Meta combinations should behave as they do today.

ChooseAtOnce is an event filter installed on a single button, and it reacts to nothing but QEvent::Shortcut. Qt sends that event when the button's own shortcut matches, and for a button with an ampersand in its caption the shortcut is the mnemonic, which is Alt plus the marked character. A bare W is an ordinary KeyPress, so the filter returns false for it and the button ignores it. The key has no effect anywhere in the dialog.

These dialogs exist to be passed quickly: OK holds the focus when they open, and the comment on ChooseAtOnce worries about an Enter typed right after an access key. Having to hold Alt for the choice is the slower half of that sequence. Alt is needed where a plain letter could be text, but the dialogs offer only radio buttons, a check box and push buttons. QMessageBox already accepts the plain key for the same reason.

The filter on each button is the wrong place to listen, because a button receives a KeyPress only while it has the focus. When the dialog opens, the focus is on OK, so a plain W goes to OK and never to the radio button it is meant for. The dialog, on the other hand, is the common ancestor: a key press that the focused widget ignores is passed to its parent, and so on up to the window. One filter on the dialog therefore hears the key wherever the focus is.

That order also protects the keys that already mean something. Space on a button and the arrow keys are consumed by the focused button before the dialog's turn comes. Enter and Escape can reach the dialog, but they yield no printable character, so my filter returns false and QDialog handles them as before.

An alternative is to give each button a second, plain shortcut. QAbstractButton holds just one shortcut, so I would need separate QShortcut objects, each connected to its button and each repeating the character from the caption. Overriding keyPressEvent would work as well, but it would have to be declared in both dialog classes. A filter installed in setUpDialog covers the two dialogs with a single line and takes the characters from the buttons themselves.

To compare, I put an ampersand before the typed text and ask QKeySequence::mnemonic for the sequence, then look for a button whose shortcut() equals it. This is the same rule by which a caption gets its shortcut, including the conversion to upper case. Take a radio button marked &W. Today a typed "w" passes through as a KeyPress and the choice stays as it was. With the new filter, "&w" gives Alt+W, the shortcut matches, and the radio button is checked and focused. A typed "W" gives the same sequence and the same result.

The text can also be useless for this. Shift alone has empty text, so the string is a lone "&" and the sequence is empty; a typed "&" makes "&&", which is an escaped ampersand and also gives an empty sequence. The early return on an empty sequence matters here, because a button without an access key has an empty shortcut too, and OK and ｷｬﾝｾﾙ are probably such buttons. Without that check, pressing Shift could match one of them and toggle() would be called on a push button.

Auto-repeat needs a decision. For a radio button a repeated key is harmless, but a check box that starts off and receives three presses from one held key would go on, off and on again. I ignore repeats in the new filter, so one press is one change. Combinations with Ctrl, Alt or Meta are left alone there too, which keeps Alt+W on its existing shortcut path and prevents Ctrl+W from being mistaken for a choice. Shift is deliberately not in that list, and neither is the keypad modifier, so a digit from the numeric keypad counts as well.

Both filters must do the same thing once they have found their button, namely move the focus, then check a radio button or toggle a check box. I move that step into a small function, chooseNow, and call it from each, so the two ways cannot drift apart. The existing filter still returns true to suppress the animated click. The new one also accepts the key event, so that it ends at the dialog. Because the state changes synchronously, the output routes, which read options() from the dialog, get the new choice even when Enter follows immediately.

A test should send a plain key to the focused OK button and expect the matching radio button to be checked before the event loop runs again. It should do so in lower and upper case, and pin that a second press leaves a radio button checked while it flips the check box back. An auto-repeated press and a Ctrl combination should change nothing, and the Alt form should still work. On macOS, Qt normally creates no mnemonics, so the buttons there have no shortcut to match and the plain key probably stays without effect, just as the Alt form does.

@@ -1,7 +1,8 @@
 /*
  * Builds the two option dialogs shown before page output and picture output. A shared setup names
  * each dialog, gives it the interface font and makes it window-modal and self-deleting. Radio
- * buttons and the check box get an event filter that makes their access key act at once. A shared
+ * buttons and the check box get an event filter that makes their access key act at once, and the
+ * dialog gets one that takes the same key without Alt. A shared
  * button row connects OK to accept and ｷｬﾝｾﾙ to reject. Each constructor checks the choices it is
  * given, and options() reads the checked buttons back once the dialog is accepted.
  */
@@ -14,6 +15,8 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +26,18 @@
 namespace tabulo {
 
 namespace {
+
+// Moves the focus to the button, as a click would, and changes it without an animated click.
+void chooseNow(QAbstractButton& button)
+{
+    button.setFocus(Qt::ShortcutFocusReason);
+    // A radio button is only ever checked, so pressing its key twice leaves it chosen; the
+    // check box flips each time its key is pressed.
+    if (qobject_cast<QRadioButton*>(&button))
+        button.setChecked(true);
+    else
+        button.toggle();
+}
 
 // An access key chooses its radio button or turns its check box at once.
 // Qt animates the click and changes the button a tenth of a second later,
@@ -39,16 +54,41 @@
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || event->type() != QEvent::Shortcut)
             return false;
-        // Focus moves as it would on a click, and returning true keeps Qt from also starting its
-        // own delayed, animated click.
-        button->setFocus(Qt::ShortcutFocusReason);
-        // A radio button is only ever checked, so pressing its key twice leaves it chosen; the
-        // check box flips each time its key is pressed.
-        if (qobject_cast<QRadioButton*>(button))
-            button->setChecked(true);
-        else
-            button->toggle();
+        // Returning true keeps Qt from also starting its own delayed, animated click.
+        chooseNow(*button);
         return true;
+    }
+};
+
+// The character of an access key works without Alt too, as in a message box: nothing in these
+// dialogs takes typed text. The filter sits on the dialog, which a key reaches only after the
+// focused widget has passed it on, so Space and the arrows keep their meaning.
+class ChooseByPlainKey final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key counts once; otherwise it would flip the check box over and over.
+        if (key->isAutoRepeat() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // Empty for keys that type no character; a button without an access key is empty as well.
+        const QKeySequence typed = QKeySequence::mnemonic(QStringLiteral("&%1").arg(key->text()));
+        if (typed.isEmpty())
+            return false;
+        const auto buttons = watched->findChildren<QAbstractButton*>();
+        for (auto* button : buttons) {
+            if (button->shortcut() != typed)
+                continue;
+            chooseNow(*button);
+            key->accept();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -60,6 +100,7 @@
     dialog.setAttribute(Qt::WA_DeleteOnClose);
     // Window-modal blocks input only to the parent's window, not to the whole application.
     dialog.setWindowModality(Qt::WindowModal);
+    dialog.installEventFilter(new ChooseByPlainKey(&dialog));
 }
 
 QRadioButton* addRadio(QWidget& box, QLayout& layout, const QString& name, const QString& caption)
